Closing faces from a loose segment list does too much repeated work when many segments meet at one point. Every chain step searches the sorted segment ends again for the chain's current end point. It then walks past the segments there that are already used, starting at the first one on each visit, so the cost grows with the square of the segments at a shared point. Following a chain should no longer repeat that search, and used segments should not be passed over again on later visits. The choice and order of segments, their reversal and the resulting faces must stay as they are.

The chain loop reads the last control point of the chain's last segment, builds a probe from it, and runs `std::lower_bound` and `std::upper_bound` over the sorted `ends`. It then walks from `lo` to `hi` until it finds an entry whose segment is not yet marked in `taken`. That gives the lowest remaining position at the point, which is the rule the function comment promises.

The weak spot is that walk. Nothing remembers how far an earlier visit to the same point got, so every visit begins at `lo` and passes over all the taken segments again. At an ordinary corner with two ends this hardly matters. At a point that many segments share and that a chain passes repeatedly, the walks add up to quadratic work.

Two triangles sharing point 0 show it: segments 0 to 5 run 0→1, 1→2, 2→0, 0→3, 3→4 and 4→0. The chain starts with segment 5 and ends at point 0, where the entries belong to segments 0, 2, 3 and 5, so segment 0 is taken. After segments 1 and 2 the chain is back at point 0, and the walk passes 0 and 2 before it takes 3. With m such triangles listed in this way, the visits to the shared point pass m(m-1) taken entries in total, which is 999,000 for m = 1000.

Entries in `taken` only ever go from 0 to 1 during the chaining. Once a visit has passed a taken entry, no later visit can want it, so a position per point that only moves forward gives exactly the answer of a walk from `lo`. Over the whole function, these positions advance at most once per entry of `ends`, which is at most twice the number of segments. For the 1000 triangles, the shared point costs at most 2000 advances.

The binary searches can go as well. After the sort, equal keys stand next to each other, so a single pass can give every point a run and record for each segment which run its first and its last point belong to. I store that in `runOf`, with two slots per segment, and each run holds `next` and `stop` as positions in `ends`. The entries therefore need to say which end of the segment they stand for, hence the `side` field. The chain then carries the run number of its end point in `tail`, and a step is an array access.

In the triangle example, the run of point 0 starts as `next` 0 and `stop` 4. The first visit leaves `next` at 0 and takes segment 0. The second visit moves `next` to 2 and takes segment 3. A further visit would start at 2 instead of 0. The chain is 5, 0, 1, 2, 3, 4 under the present lines and under the new ones.

A smaller alternative is to keep the binary searches and only remember a position per point. That position would still need a place to live, indexed by something like the offset of `lo`, and the search would remain just to find that index. Unlinking taken segments from a list per point would also work, but each segment sits at up to two points, so it needs more bookkeeping than skipping lazily. A hash table keyed by point would have to be built by hand on top of `DynamicArray`, while the sort already groups the ends.

Reversal needs care. Today the segment is reversed when its first reference is not the same point as the chain's end. The new test compares the run of its first point with `tail`, which is the same question, because a run is precisely one combination of kind, index and UV range. After a reversal the chain ends at what was the segment's first point, so `tail` takes that slot of `runOf`, and otherwise it takes the slot of the last point. This assumes that `Reverse` exchanges the two end references. The chaining rule already depends on that, but it should still be checked for periodic segments.

For a triangle given as 1→2, 1→3 and 2→3, the chain starts with 2→3 and ends at point 3. Segment 1 is found there by its last point, so it is reversed and the chain ends at point 1. Segment 0 then fits as it is and ends at point 2, where the chain began. Both versions give that chain of three segments, and the `c > 2` test with `SamePointRef` accepts it, so I leave that test alone.

Ends without a model point must keep matching nothing. Their slots in `runOf` are set to -1 and no entry is made for them, so a chain that reaches one stops because `tail` is negative. A segment whose two ends are the same point puts two entries into one run. Both are skipped once it is taken, and its first point matches `tail`, so it is not reversed, as today.

The two additional arrays can fail to allocate. I treat that as the present setup failures are treated: `segs` is cleared and the function returns before any chain is built. If `chain.Add` fails for a later segment, the segment is deleted and the chain's end stays where it was, so `tail` must change only when the segment has really been added. The `ends.SetCount(0)` call in the setup does nothing for a new array, so its place goes to the sizing of `runOf`.

The callers build caps over wall tops and bottoms, with opposite directions, and they depend on the faces and their order, so tests should pin down equality of results more than speed. Useful cases are several triangles around one shared point, a list that forces reversals, an open chain with an end that has no model point, and a segment that closes on itself. Each should give the same faces, with the same corner order, as a plain rescan of the list.

@@ -23,12 +23,33 @@
 // One end of a segment under its point's identity (kind, index, UV range).
 struct EndEntry {
   std::int32_t kind, index, uvFirst, uvCount;
-  std::int32_t seg;
+  std::int32_t seg, side;  // side 0: the segment's first point, 1: its last
   auto Key() const { return std::tie(kind, index, uvFirst, uvCount); }
 };
 
-EndEntry EntryOf(const PRef<double>& r, std::int32_t seg) {
-  return {r.kind, r.index, r.uvFirst, r.uvCount, seg};
+EndEntry EntryOf(const PRef<double>& r, std::int32_t seg, std::int32_t side) {
+  return {r.kind, r.index, r.uvFirst, r.uvCount, seg, side};
+}
+
+// The ends at one point: entries next to stop - 1 of the sorted ends. Those
+// of the point before next belong to taken segments.
+struct PointRun {
+  std::int32_t next, stop;
+};
+
+// Makes one run per point of the sorted ends and notes each end's run in
+// runOf (two per segment: first point, last point). False when storage runs
+// out.
+bool GroupByPoint(const DynamicArray<EndEntry>& ends, DynamicArray<PointRun>& runs,
+                  DynamicArray<std::int32_t>& runOf) {
+  const std::int32_t count = ends.GetCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    if ((i == 0 || ends[i - 1].Key() != ends[i].Key()) && !runs.Add({i, i}, count)) return false;
+    const std::int32_t run = runs.GetCount() - 1;
+    runs[run].stop = i + 1;
+    runOf[2 * ends[i].seg + ends[i].side] = run;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,31 +57,40 @@
 // Each chain step takes, of the remaining segments, the first in list order
 // that starts or ends at the chain's end. The segments' ends are looked up
 // by point rather than by rescanning the list, which takes the same one:
-// the lowest remaining position among those at that point.
+// the lowest remaining position among those at that point. The ends at a
+// point form one run, whose start moves past taken segments for good.
 void NewFacesFromSegmentChains(Nurbs& model, Container<Seg>& segs, const Vec3<double>& dir) {
   Compact(segs);
   const std::int32_t n = segs.GetCount();
   DynamicArray<EndEntry> ends;
+  DynamicArray<PointRun> runs;
+  DynamicArray<std::int32_t> runOf;
   DynamicArray<std::uint8_t> taken;
-  if (!ends.SetCount(0) || !taken.SetCount(n)) {
+  if (!runOf.SetCount(2 * n) || !taken.SetCount(n)) {
     segs.Clear();
     return;
   }
   for (std::int32_t i = 0; i < n; ++i) {
     taken[i] = 0;
-    // A reference without a model point is the same as no other.
-    for (const PRef<double>* r : {FirstRef(*segs[i]), LastRef(*segs[i])})
-      if (r != nullptr && r->index >= 0 && !ends.Add(EntryOf(*r, i), 2 * n)) {
+    // A reference without a model point is the same as no other: no run.
+    for (const std::int32_t side : {0, 1}) {
+      const PRef<double>* r = side == 0 ? FirstRef(*segs[i]) : LastRef(*segs[i]);
+      runOf[2 * i + side] = -1;
+      if (r != nullptr && r->index >= 0 && !ends.Add(EntryOf(*r, i, side), 2 * n)) {
         segs.Clear();
         return;
       }
+    }
   }
   const auto less = [](const EndEntry& a, const EndEntry& b) {
     return std::tie(a.kind, a.index, a.uvFirst, a.uvCount, a.seg) <
            std::tie(b.kind, b.index, b.uvFirst, b.uvCount, b.seg);
   };
   std::sort(ends.GetItems(), ends.GetItems() + ends.GetCount(), less);
-  const auto keyLess = [](const EndEntry& a, const EndEntry& b) { return a.Key() < b.Key(); };
+  if (!GroupByPoint(ends, runs, runOf)) {
+    segs.Clear();
+    return;
+  }
 
   Container<Seg> chain;
   std::int32_t last = n - 1;
@@ -75,22 +105,21 @@
       segs.Clear();
       return;
     }
-    for (;;) {
-      const PRef<double>* end = LastRef(*chain[chain.GetCount() - 1]);
-      if (end == nullptr || end->index < 0) break;
-      const EndEntry probe = EntryOf(*end, -1);
-      const EndEntry* all = ends.GetItems();
-      const EndEntry* stop = all + ends.GetCount();
-      const EndEntry* lo = std::lower_bound(all, stop, probe, keyLess);
-      const EndEntry* hi = std::upper_bound(lo, stop, probe, keyLess);
-      std::int32_t next = -1;
-      for (const EndEntry* e = lo; e != hi && next < 0; ++e)
-        if (taken[e->seg] == 0) next = e->seg;
-      if (next < 0) break;
+    // The run of the chain's end point, -1 for an end without a model point.
+    std::int32_t tail = runOf[2 * last + 1];
+    while (tail >= 0) {
+      PointRun& run = runs[tail];
+      while (run.next < run.stop && taken[ends[run.next].seg] != 0) ++run.next;
+      if (run.next == run.stop) break;
+      const std::int32_t next = ends[run.next].seg;
       taken[next] = 1;
       Seg* s = segs.Take(next);
-      if (!SamePointRef(FirstRef(*s), end)) s->Reverse();
-      if (!chain.Add(s, 8)) delete s;
+      const bool reversed = runOf[2 * next] != tail;
+      if (reversed) s->Reverse();
+      if (chain.Add(s, 8))
+        tail = runOf[2 * next + (reversed ? 0 : 1)];
+      else
+        delete s;
     }
     const std::int32_t c = chain.GetCount();
     if (c > 2 && SamePointRef(FirstRef(*chain[0]), LastRef(*chain[c - 1]))) {
